The simulator test says that a second run on an existing library must neither overwrite it nor add to it, but it checks only the exit status and the message. It should also check that the library still holds the same 20 races, with the same horses and results, so that a refusal which damages the user's library cannot pass.

The test makes `sim.sqlite` with 20 races and seed 7, then runs the tool again on the same path with 20 races and no seed. The comment says the tool must refuse rather than overwrite or add to the library, but the checks after it compare only `again.status` with 1 and `again.err` with the "is there already" message. Neither looks at the file. The number of races in the first library is not checked either: the loop over `made.races()` would pass on an empty library, because its body would never run.

I read the races once into a vector, check that it holds 20, and use that vector for the existing odds loop and as the reference for later. After the refused run I read the library again and compare race by race: the key from `keyOf`, the horses, and the results. `StoredRace` has no equality operator, but `RaceKey`, `LibraryHorse` and `RaceResults` do, so comparing those parts needs no helper. Comparing the raw bytes of the file would be shorter, but it would tie the test to how SQLite lays out and checkpoints its pages, which is not what the test is about.

The second read needs its own `SqliteCardLibrary`. The `made` connection is still open, and if the tool replaced the file with a new one, that connection could go on reading the old file and hide the damage. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

Suppose the tool printed the refusal and returned 1, but had first added 20 races under new keys. The present checks pass; the new ones stop at 40 against 20. If it had instead rewritten the library with 20 races from a different seed, the sizes would match and the comparison of horses or results would almost certainly fail. With a correct refusal, both reads give the same 20 races in the same order, since the library returns them by track, day and race number.

@@ -108,16 +108,30 @@
     // Marked as simulated, and every starter with final odds.
     SqliteCardLibrary made(dir.path() / "sim.sqlite", SqliteCardLibrary::Use::read);
     EXPECT_TRUE(made.simulated());
+    // Kept for the comparison after the refused run below.
+    const std::vector<StoredRace> before = made.races();
+    EXPECT_EQ(before.size(), 20u);
     // Results are dereferenced without a check, so each simulated race has to come with them.
     // Final odds must be there for a horse that ran and absent for a scratched one, so the
     // comparison works in both directions.
-    for (const StoredRace& race : made.races())
+    for (const StoredRace& race : before)
         for (const HorseResult& horse : race.results->horses) EXPECT_EQ(horse.finalOdds.has_value(), !horse.scratched);
     // The same path again, now without a seed, which may be left out. The tool must refuse rather
     // than overwrite or add to the library.
     const CommandResult again = simulate({"sim.sqlite", "20"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "zeltran_simulate_library: sim.sqlite is there already\n");
+    // The refusal leaves the races as they were. The library is opened anew, because the first
+    // connection could still read the old file if another had been put in its place.
+    SqliteCardLibrary reopened(dir.path() / "sim.sqlite", SqliteCardLibrary::Use::read);
+    const std::vector<StoredRace> after = reopened.races();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyOf(after[i].race.card), keyOf(before[i].race.card));
+        EXPECT_EQ(after[i].race.horses, before[i].race.horses);
+        EXPECT_EQ(after[i].results, before[i].results);
+    }
 
     // Here the path names a folder, and the count is still one of races, not of journals: 20 races
     // make two cards.
